The in-memory layer compares file names as plain text, while the disk layer treats them as paths. A segment created as `out//a.ts` cannot be read as `out/a.ts` or `./out/a.ts`, and renaming a directory reports not found even when files are stored under it. Spellings that differ only in repeated slashes or `.` parts should reach the same memory file in every operation that takes a name. Renaming a directory should move the files under it, and should fail, changing nothing, if the target is occupied or lies inside that directory. Code should not depend on which layer was chosen.

`FslMemory` keeps its files in `files_`, and every lookup uses the caller's string as it stands. `OpenForSending` and `ReadFile` call `files_.find(name)`, `Create` indexes `files_[name]`, and `Remove` erases by `name`. Two strings that mean the same path to the operating system are therefore two different files in memory. The disk layer has no such problem, because the system resolves the path on each call.

This matters because one piece of code usually writes a segment and another serves it. The packagers create a segment by path, and the server handlers look it up by a path taken from request information. If an output directory is configured with a trailing slash and the file name is joined with one more, one side probably ends up with `out//a.ts` and the other with `out/a.ts`. On disk that works, and in memory the lookup gives `ErrNotFound`.

`Rename` has a second gap of the same origin. It looks up `oldName` as a file and returns `ErrNotFound` if there is none. Memory directories exist only as the leading part of file names, so renaming `live` while `live/1.ts` and `live/2.ts` are stored always fails. `RemoveAll` already treats a directory as a prefix, so the layer has half of this idea and `Rename` lacks the other half.

I want one canonical key, computed wherever a name enters the map. `MemKey` walks the parts between slashes and drops empty parts and `.` parts. Normalizing in the callers instead would spread the rule over both packagers and their handlers, and a single forgotten place would bring the mismatch back. Inside the layer, the text used as a key is a private matter, so I can choose its form freely.

The standard library offers `lexically_normal`, and I decide against it because it also folds `..`. On disk the meaning of `a/../b` depends on whether `a` exists and whether it is a symbolic link, so a purely textual fold is not the same operation. `MemKey` leaves `..` as written, which means that `a/../b` and `b` remain two different files, as they are today.

A relative key gets a leading `./`, which looks odd at first but solves a concrete problem. Today `RemoveAll(".")` builds the prefix `./` and erases files named like `./a.ts`. If I stored that name as `a.ts`, the prefix would no longer match, and an empty prefix would match absolute names too. With `./` on relative keys, the same prefix works and absolute names stay out of it.

That form needs one exception. A name such as `../x.ts` lies outside the current directory, so its key must not start with `./`. When the first kept part is `..`, `MemKey` clears the key before it appends that part, and the result is `../x.ts`. An empty name keeps the empty key, so it does not become the current directory by accident.

Here is the first example with values. A file is created as `out//a.ts` and then read as `./out/a.ts`. Under the present lines the map holds the key `out//a.ts`, `find` searches for `./out/a.ts`, and the result is `ErrNotFound`. Under the new lines `Create` computes `./out/a.ts`, `ReadFile` computes the same string, and the read finds the file.

A trailing slash stays in the key, so `out/a.ts/` does not find `out/a.ts`. I keep this because a path that ends in a slash refers to a directory on disk, and opening a regular file that way does not work there either. `DirPrefix` builds on `MemKey` and adds the slash when it is missing, so `out` and `out/` give the same directory prefix. `RemoveAll` uses it in place of its own expression, and it still returns early for an empty path.

`OpenForSending` looks the name up twice, once before the content is sealed outside the lock and once after. Both lookups must use the same key, because otherwise the second would miss the file and the sealed copy would not be kept for later senders. I compute the key once at the top, which also keeps the string work outside the lock.

In `Rename` the file case comes first and keeps its present steps, only with canonical keys. Since the packagers rename a finished backup file over the real path, replacing an existing target file must go on working. Only when there is no such file do I treat `oldName` as a directory. If nothing is stored under it, the answer is still `ErrNotFound`, and the same holds when either name is empty and no file matches.

For the second example, take `live/1.ts` and `live/2.ts` in the map and a call that renames `live` to `old`. The present lines return `ErrNotFound` and leave both files where they are. The new lines collect the keys `./live/1.ts` and `./live/2.ts` and move them to `./old/1.ts` and `./old/2.ts`. I collect the keys first because changing an unordered map while iterating over it could skip or revisit entries. Moving the map nodes with `extract` keeps the same `File` objects, so open write handles go on writing to the moved files.

A directory move must not silently overwrite or lose files, so every check runs before the first move. A target inside the source, such as `live` to `live/x`, gives an error, and so does a target that is already a file or has files under it. That last check also covers moving `a/b` to `a`: the files being moved lie under `a` themselves, and without the check `a/b/b/1.ts` could collide with `a/b/1.ts`. Renaming a directory to another spelling of itself succeeds and changes nothing.

A test should pin down that `out//a.ts`, `out/./a.ts` and `./out/a.ts` reach one file through `ReadFile`, `OpenForSending`, `Remove` and `Rename`, and that `/out/a.ts` and `../out/a.ts` remain separate files. It should check that `RemoveAll(".")` erases `a.ts` and spares `/a.ts` and `../a.ts`. For directories it should cover a plain move, a missing source, an occupied target and a target inside the source, and confirm after each failure that the old names are still readable.

@@ -261,6 +261,41 @@
 
 // ---- memory ----
 
+namespace {
+
+// The map key of a memory path, the same for every spelling that differs only in repeated slashes
+// or "." parts: out/a.ts, out//a.ts and ./out/./a.ts all give ./out/a.ts.
+// Relative keys start with "./", so the current directory has a prefix of its own that no absolute
+// name shares. ".." stays as written, because on disk its meaning depends on the directories and
+// links that exist. A trailing slash stays too, since such a path cannot name a regular file.
+std::string MemKey(std::string_view name) {
+  if (name.empty()) return {};
+  std::string key(name.front() == '/' ? "/" : "./");
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = name.find('/', pos);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A path that starts by going up is not inside the current directory.
+    if (part == ".." && key == "./") key.clear();
+    key += part;
+    if (end < name.size()) key += '/';
+  }
+  return key;
+}
+
+// What the keys of the files under a directory start with; path must not be empty. The directory
+// may be given with or without its trailing slash.
+std::string DirPrefix(std::string_view path) {
+  std::string prefix = MemKey(path);
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 void FslMemory::File::Unseal() {
   if (!mapping) return;
   // The copy must come before the resets, since mapped points into mapping. Senders and readers
@@ -301,10 +336,12 @@
 }  // namespace
 
 std::pair<std::shared_ptr<const OpenedFile>, Error> FslMemory::OpenForSending(const std::string& name) {
+  // Both lookups below have to use the same key.
+  const std::string key = MemKey(name);
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   {
     std::lock_guard lk(mu_);
-    auto it = files_.find(name);
+    auto it = files_.find(key);
     if (it == files_.end()) return {nullptr, ErrNotFound};
     if (it->second->sent) return {it->second->sent, {}};
     // Holding this reference makes a concurrent Write replace the buffer instead of appending in
@@ -316,7 +353,7 @@
   Sealed s = SealInMemoryFile(*bytes);
   if (!s.file) return {nullptr, {}};
   std::lock_guard lk(mu_);
-  auto it = files_.find(name);
+  auto it = files_.find(key);
   // If the name was removed meanwhile, the sender still gets the bytes as they were when it asked.
   if (it == files_.end()) return {s.file, {}};
   File& f = *it->second;
@@ -336,7 +373,7 @@
   std::lock_guard lk(mu_);
   // A new name yields a null pointer here. An existing File is reset in place, so older write
   // handles go on writing to the same content.
-  auto& f = files_[name];
+  auto& f = files_[MemKey(name)];
   if (f) {
     *f = File();  // empty again; readers and senders keep what they have
   } else {
@@ -347,7 +384,7 @@
 
 ReadResult FslMemory::ReadFile(const std::string& name) {
   std::lock_guard lk(mu_);
-  auto it = files_.find(name);
+  auto it = files_.find(MemKey(name));
   if (it == files_.end()) return {{}, nullptr, ErrNotFound};
   if (it->second->mapping) return {it->second->mapped, it->second->mapping, {}};
   // This reference, taken under the lock, raises the use count that Write checks, so the view is
@@ -359,14 +396,14 @@
 
 Error FslMemory::Remove(const std::string& name) {
   std::lock_guard lk(mu_);
-  if (files_.erase(name) == 0) return ErrNotFound;
+  if (files_.erase(MemKey(name)) == 0) return ErrNotFound;
   return {};
 }
 
 Error FslMemory::RemoveAll(const std::string& path) {
   if (path.empty()) return {};
   // The slash keeps siblings apart: removing out/a erases out/a/1 but not out/ab.
-  std::string prefix = path.back() == '/' ? path : path + "/";
+  const std::string prefix = DirPrefix(path);
   std::lock_guard lk(mu_);
   for (auto it = files_.begin(); it != files_.end();) {
     if (it->first.starts_with(prefix)) it = files_.erase(it);
@@ -375,15 +412,41 @@
   return {};
 }
 
+// Renames a file or, when no file has the old name, a directory with all files under it. Every
+// check of a directory move comes before the first file moves, so a refused one changes nothing.
 Error FslMemory::Rename(const std::string& oldName, const std::string& newName) {
   std::lock_guard lk(mu_);
-  auto it = files_.find(oldName);
-  if (it == files_.end()) return ErrNotFound;
-  // Keeps the File alive across the erase, so renaming a name to itself also works. A file already
-  // at newName is replaced.
-  auto f = it->second;
-  files_.erase(it);
-  files_[newName] = std::move(f);
+  if (auto it = files_.find(MemKey(oldName)); it != files_.end()) {
+    // Keeps the File alive across the erase, so renaming a name to itself also works. A file
+    // already at newName is replaced.
+    auto f = it->second;
+    files_.erase(it);
+    files_[MemKey(newName)] = std::move(f);
+    return {};
+  }
+  if (oldName.empty() || newName.empty()) return ErrNotFound;
+  const std::string from = DirPrefix(oldName);
+  const std::string to = DirPrefix(newName);
+  // The target is taken when it is a file itself or has files under it.
+  bool taken = files_.contains(to.substr(0, to.size() - 1));
+  // Collected first, since moving entries while walking the map could skip or repeat some.
+  std::vector<std::string> moving;
+  for (const auto& [key, f] : files_) {
+    if (key.starts_with(from)) moving.push_back(key);
+    // Not an else: moving a/b to a finds its own files under the target and must be refused.
+    if (key.starts_with(to)) taken = true;
+  }
+  if (moving.empty()) return ErrNotFound;
+  if (from == to) return {};
+  if (to.starts_with(from))
+    return Error::New("rename " + oldName + " " + newName + ": target is inside the directory");
+  if (taken) return Error::New("rename " + oldName + " " + newName + ": target exists");
+  for (const auto& key : moving) {
+    // The entry keeps its File, so open write handles follow it to the new name.
+    auto node = files_.extract(key);
+    node.key() = to + key.substr(from.size());
+    files_.insert(std::move(node));
+  }
   return {};
 }
 
